The Pusher and Button press tests only compare totals of presses, repeats and clicks. A callback raised at the wrong step can still satisfy them, and the read-only test would not notice a stray repeat at all. These tests should check what happens at each step and in which order. Please also cover pushes that the tests leave out: a button that stops being editable before the release, a pointer press that survives losing the focus, KeyPush with FinishPush or DropPush called directly, and an overridden PerformClick. The existing expectations must stay at least as strict.

CountingButton keeps three integers, presses, repeats and clicks, and its callbacks do nothing except increment them. A test reads the integers after a series of calls, so it learns how often something happened and loses when it happened. For a press state machine the order is most of the behaviour, and a total cannot express it.

The mouse test shows the problem. It calls LeftPress, LeftAutoRepeat and LeftRelease and only then expects presses, repeats and clicks to be 1 each. If the press callback were raised only at the release, all three totals would still be 1 and the test would pass.

The read-only test has a narrower gap. It ends with the sum of presses and clicks and expects 0. The repeats counter is not part of that sum, so a read-only button that raised repeatCallback from KeyPush would go unnoticed. The comment above the check explains why a zero sum is enough for two counters, but it says nothing about the third.

My approach is to let the helper button write down what happens as words in one string: press, repeat and click, separated by spaces. TakeEvents returns the string and empties it. A test can then ask after each step what that step caused, and a failed comparison prints a readable sequence instead of a bare number.

I considered keeping the three counters and simply checking them after more steps. That would pin the order too, but each step would need three comparisons, and a forgotten one would open the same hole as the read-only sum. Comparing one string covers all three callbacks at once, including those that must not run.

The clicks counter stays next to the record. Some tests care only about whether a click came, and the existing checks on clicks should remain as they are. Emptying the record does not touch the counter, so it still holds the total over the button's life. The presses and repeats counters become redundant, because every comparison that used them is replaced by a stricter one on the record.

With the new lines, the mouse example gives "press" after LeftPress, "repeat" after LeftAutoRepeat and "click" after LeftRelease. The extra release without a press gives an empty string. In the loop over CancelTracking, PointerLeave and DropPush, each round must give "press" up to the end of the push and nothing from the release that follows. Today that loop checks only the push state and the click total.

The Space example gives "press repeat repeat" for three key-downs, where today it gives presses 1 and repeats 2. The key-up gives "click", and the second key-up together with the refused Enter gives nothing. I also want a further key-down at the end, which must be recorded as a press. That shows the key-up really ended the push, since a key still held would produce a repeat.

KeyPush, FinishPush and DropPush are public, so they deserve a test that calls them without a key code in between. Two KeyPush calls must give "press repeat", and FinishPush must then give "click" and leave the button not pushed. Another FinishPush must add nothing, and a push that ends in DropPush must record only its press, even if FinishPush is called afterwards.

Button.h says that a push whose control is no longer editable at release ends without a click. The present read-only test makes the button read-only before anything is pressed, so it never reaches that situation. I want the press to happen first and SetEditable(false) to come before the release, once with the pointer, once with Space and once with Enter on an OK button. Each record must be just "press". I leave out whether the button still looks pushed afterwards, because that is not part of the promise.

The focus test covers only a key push. The two push flags are kept apart so that losing the focus ends keyboard pushes alone, and the other half of that rule needs its own case. After LeftPress and FocusLost the button must still be pushed, and LeftRelease must complete "press click". The Enter case gets a counterpart as well: after the dropped push, Enter down and up without a loss of focus gives "press click".

PerformClick is the point where a completed push turns into a click. A small derived button that overrides it and records another word can show that pointer, Space, a direct FinishPush and the Enter of an OK button all arrive there. Each route must record "press redirected", and the clicks counter must stay 0 because the override does not run the action.

In the role table, the taken flag already decides whether a key pushes the button and whether its release clicks. It can decide the recorded events too: "press" after the key-down and "click" after the key-up when the key is taken, and nothing in both cases otherwise. The comment that speaks of four expectations must be reworded, because its number would no longer be right. After the table, Escape pressed on a cancel button and then interrupted by FocusLost should record a press and no click, although the key-up is still taken.

I do not want to assert more than is settled. A visual click through an access key probably goes through the same push, but that check can stay on the click total. The helper needs the string type and std::exchange, so the file should include the two standard headers itself instead of relying on the fixtures for them. Everything stays within the tests, and no control changes its behaviour.

@@ -2,22 +2,38 @@
 // roles, the style choice and a button painted into a GDI image.
 #include "WidgetFixtures.h"
 
+#include <string>
+#include <utility>
+
 using namespace Qel;
 using namespace QelTest;
 
 namespace {
 
-// A button that counts its presses, repeats and clicks.
+// A button that writes down its presses, repeats and clicks in the order they happen.
 struct CountingButton : Button {
-	int presses = 0, repeats = 0, clicks = 0;
+	// One word per event since the last TakeEvents, separated by spaces.
+	std::string events;
+	// The total over the button's life; TakeEvents leaves it alone.
+	int clicks = 0;
 	// The callbacks capture this, so each test constructs its button in place; callbacks carried
-	// over to a copy would still count into the original object.
+	// over to a copy would still record into the original object.
 	CountingButton()
 	{
-		pressCallback = [this] { presses++; };
-		repeatCallback = [this] { repeats++; };
-		SetAction([this] { clicks++; });
-	}
+		pressCallback = [this] { Record("press"); };
+		repeatCallback = [this] { Record("repeat"); };
+		SetAction([this] { clicks++; Record("click"); });
+	}
+
+	void Record(const char *event)
+	{
+		if(!events.empty())
+			events += ' ';
+		events += event;
+	}
+
+	// Returns the events so far and starts afresh, so a test can check one step at a time.
+	std::string TakeEvents() { return std::exchange(events, std::string()); }
 };
 
 const Point inside(5, 5);
@@ -28,16 +44,17 @@
 	b.LeftPress(inside, 0);
 	EXPECT_TRUE(b.IsPushed());
 	EXPECT_FALSE(b.IsKeyPushed());
-	// A repeat during a held press raises only the repeat counter, so the press count below stays
-	// at 1.
+	EXPECT_EQ(b.TakeEvents(), "press");
+	// A repeat during a held press is not another press.
 	b.LeftAutoRepeat(inside, 0);
-	b.LeftRelease(inside, 0);
-	EXPECT_FALSE(b.IsPushed());
-	EXPECT_EQ(b.presses, 1);
-	EXPECT_EQ(b.repeats, 1);
+	EXPECT_EQ(b.TakeEvents(), "repeat");
+	b.LeftRelease(inside, 0);
+	EXPECT_FALSE(b.IsPushed());
+	EXPECT_EQ(b.TakeEvents(), "click");
 	EXPECT_EQ(b.clicks, 1);
 
 	b.LeftRelease(inside, 0);   // a release without a press
+	EXPECT_EQ(b.TakeEvents(), "");
 	EXPECT_EQ(b.clicks, 1);
 
 	// Every other way out of a press ends it without a click.
@@ -49,7 +66,9 @@
 		// braced list the single element type it needs.
 		end(b);
 		EXPECT_FALSE(b.IsPushed());
+		EXPECT_EQ(b.TakeEvents(), "press");
 		b.LeftRelease(inside, 0);
+		EXPECT_EQ(b.TakeEvents(), "");
 		EXPECT_EQ(b.clicks, 1);
 	}
 }
@@ -65,13 +84,38 @@
 	// repeats.
 	EXPECT_TRUE(b.Pusher::KeyInput(K_SPACE, 1));
 	EXPECT_TRUE(b.Pusher::KeyInput(K_SPACE, 1));
-	EXPECT_EQ(b.presses, 1);
-	EXPECT_EQ(b.repeats, 2);
+	EXPECT_EQ(b.TakeEvents(), "press repeat repeat");
 	EXPECT_EQ(b.clicks, 0);
 	EXPECT_TRUE(b.Pusher::KeyInput(K_SPACE | K_KEYUP, 1));
+	EXPECT_EQ(b.TakeEvents(), "click");
 	EXPECT_EQ(b.clicks, 1);
 	EXPECT_FALSE(b.Pusher::KeyInput(K_SPACE | K_KEYUP, 1));   // nothing pressed: not taken
 	EXPECT_FALSE(b.Pusher::KeyInput(K_ENTER, 1));
+	EXPECT_EQ(b.TakeEvents(), "");
+	EXPECT_EQ(b.clicks, 1);
+	// The key-up ended the push, so the next key-down is a press again and not a repeat.
+	EXPECT_TRUE(b.Pusher::KeyInput(K_SPACE, 1));
+	EXPECT_EQ(b.TakeEvents(), "press");
+}
+
+TEST(Pusher, KeyPushIsFinishedOrDropped)
+{
+	CountingButton b;
+	b.KeyPush();
+	b.KeyPush();
+	EXPECT_TRUE(b.IsKeyPushed());
+	EXPECT_EQ(b.TakeEvents(), "press repeat");
+	EXPECT_TRUE(b.FinishPush());
+	EXPECT_FALSE(b.IsPushed());
+	EXPECT_EQ(b.TakeEvents(), "click");
+	b.FinishPush();   // nothing left to finish
+	EXPECT_EQ(b.TakeEvents(), "");
+
+	b.KeyPush();
+	b.DropPush();
+	EXPECT_FALSE(b.IsPushed());
+	b.FinishPush();   // the drop has already ended the push
+	EXPECT_EQ(b.TakeEvents(), "press");
 	EXPECT_EQ(b.clicks, 1);
 }
 
@@ -87,8 +131,36 @@
 	EXPECT_FALSE(b.FinishPush());
 	EXPECT_TRUE(b.KeyInput(K_ENTER, 1));    // swallowed
 	EXPECT_FALSE(b.KeyInput(K_SPACE, 1));
-	// The counters only ever go up, so a zero sum proves that both are zero.
-	EXPECT_EQ(b.presses + b.clicks, 0);
+	// Nothing was taken out of the record before, so this covers every call above, repeats
+	// included.
+	EXPECT_EQ(b.TakeEvents(), "");
+	EXPECT_EQ(b.clicks, 0);
+}
+
+// Here the push starts on an editable button, which becomes read-only before the release.
+TEST(Pusher, ReleaseWhenNoLongerEditableDoesNotClick)
+{
+	CountingButton mouse;
+	mouse.LeftPress(inside, 0);
+	mouse.SetEditable(false);
+	mouse.LeftRelease(inside, 0);
+	EXPECT_EQ(mouse.TakeEvents(), "press");
+	EXPECT_EQ(mouse.clicks, 0);
+
+	CountingButton space;
+	space.Pusher::KeyInput(K_SPACE, 1);
+	space.SetEditable(false);
+	space.Pusher::KeyInput(K_SPACE | K_KEYUP, 1);
+	EXPECT_EQ(space.TakeEvents(), "press");
+	EXPECT_EQ(space.clicks, 0);
+
+	CountingButton ok;
+	ok.MakeOk();
+	ok.ShortcutKey(K_ENTER);
+	ok.SetEditable(false);
+	ok.ShortcutKey(K_ENTER | K_KEYUP);
+	EXPECT_EQ(ok.TakeEvents(), "press");
+	EXPECT_EQ(ok.clicks, 0);
 }
 
 TEST(Pusher, FocusLossDropsAKeyPress)
@@ -99,6 +171,47 @@
 	b.FocusLost();
 	EXPECT_FALSE(b.IsPushed());
 	EXPECT_FALSE(b.KeyInput(K_ENTER | K_KEYUP, 1));
+	EXPECT_EQ(b.TakeEvents(), "press");
+	EXPECT_EQ(b.clicks, 0);
+
+	b.KeyInput(K_ENTER, 1);   // the same key without a focus loss in between
+	b.KeyInput(K_ENTER | K_KEYUP, 1);
+	EXPECT_EQ(b.TakeEvents(), "press click");
+}
+
+TEST(Pusher, FocusLossKeepsAPointerPress)
+{
+	CountingButton b;
+	b.LeftPress(inside, 0);
+	b.FocusLost();
+	EXPECT_TRUE(b.IsPushed());
+	EXPECT_FALSE(b.IsKeyPushed());
+	b.LeftRelease(inside, 0);
+	EXPECT_FALSE(b.IsPushed());
+	EXPECT_EQ(b.TakeEvents(), "press click");
+}
+
+TEST(Pusher, OverriddenPerformClickServesPointerAndKeys)
+{
+	// Does not call the base, so the action must stay silent.
+	struct RedirectedButton : CountingButton {
+		void PerformClick() override { Record("redirected"); }
+	};
+
+	RedirectedButton b;
+	b.LeftPress(inside, 0);
+	b.LeftRelease(inside, 0);
+	EXPECT_EQ(b.TakeEvents(), "press redirected");
+	b.Pusher::KeyInput(K_SPACE, 1);
+	b.Pusher::KeyInput(K_SPACE | K_KEYUP, 1);
+	EXPECT_EQ(b.TakeEvents(), "press redirected");
+	b.KeyPush();
+	b.FinishPush();
+	EXPECT_EQ(b.TakeEvents(), "press redirected");
+	b.MakeOk();
+	b.ShortcutKey(K_ENTER);
+	b.ShortcutKey(K_ENTER | K_KEYUP);
+	EXPECT_EQ(b.TakeEvents(), "press redirected");
 	EXPECT_EQ(b.clicks, 0);
 }
 
@@ -137,8 +250,8 @@
 	struct Case {
 		int   role;
 		dword key;
-		// One flag gives four expectations: key-down taken, button pushed, key-up taken, and one
-		// click or none.
+		// One flag decides the whole exchange: key-down taken, button pushed with a press event,
+		// key-up taken, and one click or none.
 		bool  taken;
 	} cases[] = {
 		{Button::OK, K_ENTER, true},      {Button::OK, K_ESCAPE, false},
@@ -153,9 +266,11 @@
 		if(c.role == Button::EXIT) b.MakeExit();
 		EXPECT_EQ(b.ShortcutKey(c.key), c.taken) << c.role << " " << c.key;
 		EXPECT_EQ(b.IsKeyPushed(), c.taken);
+		EXPECT_EQ(b.TakeEvents(), c.taken ? "press" : "") << c.role << " " << c.key;
 		EXPECT_EQ(b.clicks, 0);
 		// The click comes with the key-up; the key-down has only pushed the button.
 		EXPECT_EQ(b.ShortcutKey(c.key | K_KEYUP), c.taken);
+		EXPECT_EQ(b.TakeEvents(), c.taken ? "click" : "") << c.role << " " << c.key;
 		EXPECT_EQ(b.clicks, c.taken ? 1 : 0) << c.role << " " << c.key;
 	}
 	CountingButton b;
@@ -163,6 +278,13 @@
 	// pressed.
 	b.MakeCancel();
 	EXPECT_TRUE(b.ShortcutKey(K_ESCAPE | K_KEYUP));   // a key-up without its press: no click
+	EXPECT_EQ(b.TakeEvents(), "");
+	// A role key makes a keyboard push, which a focus loss ends before the key-up arrives.
+	b.ShortcutKey(K_ESCAPE);
+	b.FocusLost();
+	EXPECT_FALSE(b.IsPushed());
+	EXPECT_TRUE(b.ShortcutKey(K_ESCAPE | K_KEYUP));
+	EXPECT_EQ(b.TakeEvents(), "press");
 	EXPECT_EQ(b.clicks, 0);
 }
 
